When device change events do not reach the window, nothing tells why. A udev monitor or mount table that cannot be opened, a source dropped as broken, a mount table cut off at its size limit and a udev event ignored for its vendor all pass in silence. Add diagnostics that name the failing step and its reason where one is known, and that show what becomes of each udev event and each message sent. Real faults should show by default. A missing udev or mount table and the per-event detail should appear only on request. Delivery itself must not change.

The code turns device events into WM_DEVICECHANGE, and at almost every step it can decide to do nothing. Each of those decisions is silent today. If the monitor of the main dialog does not react to a plugged-in device, the cause may be a udev monitor that never opened, a vendor filter that refused the event, a mount table that could not be read, or a window that is already gone. All of these look the same from outside, so I want each one to leave its own trace.

OpenUdevMonitor has three ways to return nullptr, and the caller cannot tell them apart. udev_monitor_enable_receiving even returns a negative error number, which the present condition compares with zero and then throws away. The result of udev_monitor_filter_add_match_subsystem_devtype is not looked at either, so a subsystem whose match could not be added goes unnoticed. OpenMountTableWatch likewise drops the errno of a failed open, together with the path it tried.

Reading has the same problem. ReadTable returns a plain false whether lseek or read failed, and errno is lost. When the table reaches kMaxMountTableBytes, the loop ends and the function returns true, exactly as it does for a table read to its end. The notifier's slot then drops a source whose Read returns false, which is right, but the window simply gets no more events from that source and nothing records the moment.

QtCore is already in use here, so a QLoggingCategory is the natural tool: it needs no new library, and it can be switched at run time through Qt's logging rules. I could return richer results from the open functions instead, but their signatures are declared in the header, and the tests rely on a null pointer for a path that does not exist. An error-code interface would also say nothing about events that are filtered out long after opening.

The level of each message needs care. The header says that finding nothing to watch is not an error, and it names containers and build machines as places without udev. I therefore report a source that fails to open with qCInfo, and the detail of single events with qCDebug. The category's default threshold is QtWarningMsg, so both stay quiet until somebody asks for them. Warnings are for what should not happen once a source is there: a failed lseek or read, a table that reaches the limit, a subsystem match that is not added, and a source that is dropped.

Take a mount table path that does not exist. Today open gives -1 and the function returns nullptr without a word. With the new lines it still returns nullptr, and with info messages enabled it also says "no mount table watch:", then the path, then the text of ENOENT. I copy errno into a local variable before the logging macro, because the first use of a category sets it up and that could overwrite errno before std::strerror sees it.

Now take a udev event with action "add" and devpath "/devices/pci0000:00/0000:00:14.0/usb1/1-2" for a device that the vendor filter refuses. The header maps "add" to DBT_DEVICEARRIVAL, so type is not zero, Accept returns false, types stays empty and Read returns true. After the change the result is the same, and a debug message gives the action and the devpath and ends in "not the vendor's". An accepted event ends in "passed on", and an event without an action ends in "no action".

In UdevMonitor::Read the order of evaluation has to stay as it is. The filter remembers devices, as the header describes, so Accept must run exactly once per event that has an action, and not at all for one without. I keep the same short-circuit expression and store its result in accepted, which both the push_back and the message use. The message also has to come before udev_device_unref, since action and devpath point into strings that the device holds.

A signal that yields no device remains harmless and still returns true. It is worth a debug message, though, because lost events would show up this way. I am not sure that every libudev version sets errno in this case. For that reason I clear errno before the call and print "no reason given" if it is still zero, rather than show a stale error from some earlier call.

For the mount table, a small member, ReadFailed, takes the name of the call and the error number, warns and returns false, so both failing exits of ReadTable keep their result. The EINTR retry stays in front of it and is not reported. The size warning follows the loop: a break at end of file happens only while text is below the limit, so a size of at least 16777216 bytes means that the loop stopped on its own condition. A table of exactly that size triggers it too, so the text says only that no more was read. Counts reports the filter's answer where it is cached, which gives one message per question asked and not one per lookup.

In the slot, the warning about a dropped source comes after std::erase, so the number of sources left is already the new one. It names the descriptor, the only identification that DeviceEventSource offers for any kind of source. Before each SendMessage a debug message gives the event type in hexadecimal and notes when IsWindow says that the window is gone. That call is evaluated only when debug output is enabled, and the message is sent either way.

A test should install a Qt message handler and check that a source whose Read returns false produces one warning from the slot while WatchedSources falls to 0, as it does today. A second test should enable info messages and check that a missing path still gives null and that the message contains the path. With default rules the missing path should produce no message at all. Tests should match on these parts and not on the strerror text, which depends on the platform.

@@ -10,10 +10,12 @@
 #include "platform/win/DeviceChangeNotifier.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <libudev.h>
 #include <map>
@@ -26,6 +28,10 @@
 {
 // A mount table larger than this is not read to its end: enough for tens of thousands of mounts.
 constexpr std::size_t kMaxMountTableBytes = 16 * 1024 * 1024;
+
+// Only warnings show by default: a system without udev or a mount table is no fault, and the
+// messages about single events are for whoever looks for a missing one.
+Q_LOGGING_CATEGORY(lcDeviceChange, "vxwin.devicechange", QtWarningMsg)
 
 std::string_view Text(const char *text)
 {
@@ -55,16 +61,27 @@
     bool Read(std::vector<UINT> &types) override
     {
         // One device per signal; the notifier signals again while more wait.
+        errno = 0;
         udev_device *device = udev_monitor_receive_device(m_monitor);
         // Nothing received is not a broken source: returning true keeps the notifier watching.
         if (!device)
+        {
+            const int error = errno;
+            qCDebug(lcDeviceChange, "udev monitor signalled, but no event was received: %s",
+                    error ? std::strerror(error) : "no reason given");
             return true;
+        }
         const char *action = udev_device_get_action(device);
         const UINT type = vxwin::DeviceChangeOfUdevAction(action ? action : "");
         // Accept runs only for an event with an action, and before the device is unreferenced,
         // since the facts' views point into strings the device holds.
-        if (type && (!m_filter || m_filter->Accept(FactsOf(device))))
+        const bool accepted = type && (!m_filter || m_filter->Accept(FactsOf(device)));
+        if (accepted)
             types.push_back(type);
+        const char *devpath = udev_device_get_devpath(device);
+        qCDebug(lcDeviceChange, "udev event \"%s\" of %s: %s", action ? action : "",
+                devpath ? devpath : "(no path)",
+                !type ? "no action" : (accepted ? "passed on" : "not the vendor's"));
         udev_device_unref(device);
         return true;
     }
@@ -149,8 +166,18 @@
         if (known != m_counts.end())
             return known->second;
         const bool counts = m_filter(device);
-        m_counts.emplace(std::string(device), counts);
+        const auto asked = m_counts.emplace(std::string(device), counts).first;
+        qCDebug(lcDeviceChange, "mounts of block device %s %s", asked->first.c_str(),
+                counts ? "count" : "do not count");
         return counts;
+    }
+
+    // Warns which call of ReadTable failed and why; always false, for ReadTable to return.
+    bool ReadFailed(const char *call, int error) const
+    {
+        qCWarning(lcDeviceChange, "mount table on descriptor %d: %s failed: %s", m_fd, call,
+                  std::strerror(error));
+        return false;
     }
 
     // Reads from offset 0 in 8 KiB chunks, retrying on EINTR; the limit is checked before each
@@ -158,7 +185,7 @@
     bool ReadTable(std::string &text)
     {
         if (::lseek(m_fd, 0, SEEK_SET) < 0)
-            return false;
+            return ReadFailed("lseek", errno);
         text.clear();
         char buffer[8192];
         while (text.size() < kMaxMountTableBytes)
@@ -167,11 +194,15 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                return false;
+                return ReadFailed("read", errno);
             if (got == 0)
                 break;
             text.append(buffer, static_cast<std::size_t>(got));
         }
+        // The end of the table breaks the loop below the limit, so this is the limit's doing.
+        if (text.size() >= kMaxMountTableBytes)
+            qCWarning(lcDeviceChange, "mount table on descriptor %d: read no further than %zu bytes", m_fd,
+                      text.size());
         return true;
     }
 
@@ -215,19 +246,31 @@
 {
     udev *context = udev_new();
     if (!context)
+    {
+        qCInfo(lcDeviceChange, "no udev monitor: udev_new failed");
         return nullptr;
+    }
     udev_monitor *monitor = udev_monitor_new_from_netlink(context, "udev");
     if (!monitor)
     {
+        qCInfo(lcDeviceChange, "no udev monitor: udev_monitor_new_from_netlink failed");
         udev_unref(context);
         return nullptr;
     }
     // A null devtype matches every devtype of the subsystem.
     for (const char *subsystem : {"usb", "block", "hidraw", "scsi_generic"})
-        udev_monitor_filter_add_match_subsystem_devtype(monitor, subsystem, nullptr);
+    {
+        const int added = udev_monitor_filter_add_match_subsystem_devtype(monitor, subsystem, nullptr);
+        if (added < 0)
+            qCWarning(lcDeviceChange, "udev monitor: no match added for subsystem %s: %s", subsystem,
+                      std::strerror(-added));
+    }
     // Each failure releases what was made so far and returns null.
-    if (udev_monitor_enable_receiving(monitor) < 0 || udev_monitor_get_fd(monitor) < 0)
-    {
+    const int enabled = udev_monitor_enable_receiving(monitor);
+    if (enabled < 0 || udev_monitor_get_fd(monitor) < 0)
+    {
+        qCInfo(lcDeviceChange, "no udev monitor: %s",
+               enabled < 0 ? std::strerror(-enabled) : "it has no descriptor");
         udev_monitor_unref(monitor);
         udev_unref(context);
         return nullptr;
@@ -239,7 +282,11 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
+    {
+        const int error = errno; // taken before the logging itself can change it
+        qCInfo(lcDeviceChange, "no mount table watch: %s: %s", path.c_str(), std::strerror(error));
         return nullptr;
+    }
     // The watch owns fd from here and closes it in its destructor.
     return std::make_unique<MountTableWatch>(fd, std::move(counts));
 }
@@ -320,6 +367,11 @@
                                  // The lambda's own copy keeps the channel and its source alive
                                  // until the notifier is deleted.
                                  std::erase(run->channels, channel);
+                                 qCWarning(lcDeviceChange,
+                                           "device event source on descriptor %d is broken and no "
+                                           "longer watched; sources left: %d",
+                                           channel->source->Descriptor(),
+                                           static_cast<int>(run->channels.size()));
                                  return;
                              }
                              // Counts across all notifiers, so a Stop called from any handler
@@ -331,6 +383,8 @@
                                  // nested loop; the run itself lives on in `run`.
                                  if (run->stopped)
                                      break;
+                                 qCDebug(lcDeviceChange, "sending WM_DEVICECHANGE 0x%04x%s", type,
+                                         ::IsWindow(run->hwnd) ? "" : " (the window is gone)");
                                  ::SendMessage(run->hwnd, WM_DEVICECHANGE, type, 0);
                              }
                              --g_delivering;
